The header comment of the audio thread tests promises that the rest begins and ends once, whichever thread gets there first, but the StreamDriver tests make the sender's and the backend's calls from a single thread. A lost wake-up, a reordered message or a miscounted overflow between two real threads would go unnoticed. Please cover StreamDriver with a sender and a rendering thread running at once: a message that meets the start of a rest, bursts that take the queue round its ring, and a queue that overflows while rendering goes on. Existing checks stay, and a failure must not hang.

The comment at the top of these tests speaks of the audio room's threads and ends with the rest beginning and ending once, "whichever thread gets there first". The StreamDriver checks do not quite live up to that. The sequence that ends in `EXPECT_FALSE(driver.beginRest())` and `EXPECT_FALSE(driver.resting())` plays both roles on the test's own thread, in an order the test fixes. The full-queue test likewise posts from the thread that later takes the messages in. Both are good descriptions of the protocol, but neither lets two threads meet.

The class exists for that meeting. Its header says that the window's thread only calls `post()`, and that everything else belongs to the backend's thread, with a lock-free queue and a few atomics in between. The faults to fear are a message left in the queue of a sleeping stream, a message taken twice or out of order, and an overflow that nobody silences. A single-threaded sequence exercises the logic of each step, but not the handover between the threads.

The rest is the most delicate of the three. The backend announces that it is resting and then has to notice a message that came meanwhile. The sender records its message and then has to notice that the backend is resting. If each looks too early, `beginRest()` returns true while `post()` returns `Queued`. Nobody kicks, and the message waits until something else wakes the stream. So the property I want to state is that whenever `beginRest()` returned true, the message that met it was answered with `Kick`.

I state it as a condition on the pair of results, because either result alone is legitimate. If the message comes first, `beginRest()` returns false and the driver must not be resting afterwards. In that case I say nothing about what `post()` returned: the sender may have glimpsed the rest before it was withdrawn, and a superfluous kick does no harm. If the rest comes first, I require `Kick`, then one `endRest()` that returns true and a second that returns false. These are the same results the sequential test already expects.

One meeting proves little, so I run 5000 rounds with a sender thread that stays alive. Starting a thread for each round would mostly let the backend win. Two atomic counters keep the rounds apart: `round` lets the sender go, and `answered` says that its result can be read. The plain variable `posted` is written before `answered` is stored and read after `answered` is seen, so the test has no data race of its own. The backend also spends `r % 64` reads of `round` before it calls `beginRest()`, so that the message comes sometimes early and sometimes late.

Each round begins with a render, which brings the driver up to date with every earlier message. Without it, the message of the previous round would still count as new and `beginRest()` would keep refusing. The driver does not rewrite its queue here, so that same render also hands the message to the source. After a last render, the source must have taken exactly 5000 messages.

The second property is order. `MessageQueue` holds 1024 messages in a ring, and its indices only grow, so a mistake at the wrap shows only once the ring has gone round. I send bursts of 768, three quarters of the capacity, and wait for each burst to be taken before the next one starts. The queue can then never fill, however the threads are scheduled, and a `Full` is a plain failure. Eight bursts make 6144 messages, which is six turns of the ring, and most bursts start away from slot 0.

To see a duplicate or a swap, the messages have to differ, and `kNote` is always the same. I therefore number the note-ons through key and velocity, which gives 14 bits. Number 0 is 0x90, and number 200 has key 72 and velocity 1, so it is 0x014890. With 6144 messages below 16384, no number repeats. The source records what it is given, and the comparison goes index by index.

There are two ways into the source, and both deserve the same check. A plain stream takes messages in at `render()`, while a stream that renders its queue again takes them in at `takeChange()`. I run the same bursts for each setting of `setRewrites()`, and a `SCOPED_TRACE` says which one failed. In the rewriting case the loop calls `takeChange()` before it renders, which is the order the driver's header asks for.

The third property concerns overflow. The present test fills the queue, sees one `Full`, and then expects every channel to be silenced. It does not say what happens when refusals continue while the backend is already taking messages in. For that I fill the queue first and post once more, so that at least one refusal is certain. Then a sender posts 20000 further notes while the test's thread renders. How many of these are refused depends on the scheduler, so the test counts them instead of guessing.

What must hold under any schedule is that the source has taken exactly the notes that `post()` did not refuse, and that all sixteen channels have been silenced by the end. I render once more after joining the sender, to collect the last messages and a refusal that came late. Then I clear the record, post one note and render again: that note must be taken and no channel silenced, because nothing has been lost since. This also pins down that the overflow is dealt with once and does not cut off every later note.

The source for this already exists as the local struct `Channels` in the full-queue test, which tells an all-sound-off controller (120) from everything else. I move it to namespace scope, next to the message constants, because both overflow tests need it and the rest test can count with it too. `kVolume` is controller 7, so it falls into `taken` there. The full-queue test then only declares `Channels source;`, and its checks remain the same.

Hanging is the other thing to avoid. In the rest test, the waits depend only on the other thread's progress, and `post()` is documented never to wait for the backend, so they need no time limit. The burst test is different: it waits for messages to arrive, and a lost one would keep it there for ever. It gets a 20-second deadline, after which it falls through to the size check. Failures in the 5000 rounds are counted and reported once, which keeps the output readable and never leaves the sender unjoined.

I considered checking the memory orders through `RestWatch` and `MessageQueue` directly, but the promise users depend on is made by `StreamDriver`, and that is where the parts have to fit together. A race test can only make a fault likely to appear, so a green run is not a proof. Every expectation holds for all schedules the interface allows, however, so a red run means a real fault and not an unlucky machine. The only new include is `<atomic>`, and the opening comment needs to mention the crossing of messages.

@@ -1,6 +1,7 @@
 // The audio room's threads without a sound server: a server that is not there, or does not
 // answer, means no output within the time limit rather than a hang; what the real-time threads
-// say reaches the log whole; and the rest begins and ends once, whichever thread gets there first.
+// say reaches the log whole; the rest begins and ends once, whichever thread gets there first;
+// and messages cross from the thread that sends them to the one that renders once and in order.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +115,24 @@
 
 constexpr std::uint32_t kNote = 0x90 | 60 << 8 | 100 << 16;  // a note-on, channel 1
 constexpr std::uint32_t kVolume = 0xB0 | 7 << 8 | 90 << 16;  // a control change
+
+// A note-on that carries a number of 14 bits in its key and velocity, to be told by.
+constexpr std::uint32_t numbered(std::size_t n) {
+    return 0x90 | static_cast<std::uint32_t>(n & 0x7F) << 8 |
+           static_cast<std::uint32_t>(n >> 7 & 0x7F) << 16;
+}
+
+// Tells the channels that were silenced (controller 120) from the other messages it took in.
+struct Channels : Silence {
+    void play(std::uint32_t message) override {
+        if ((message & 0xF0) == 0xB0 && (message >> 8 & 0x7F) == 120)
+            silenced.set(message & 0x0F);
+        else
+            ++taken;
+    }
+    std::bitset<16> silenced;
+    std::size_t taken = 0;
+};
 
 TEST(StreamDriver, TheRestBeginsAndEndsOnceWhicheverThreadComesFirst) {
     using Posted = StreamDriver::Posted;
@@ -134,6 +154,83 @@
     driver.post(kVolume);
     EXPECT_FALSE(driver.beginRest());
     EXPECT_FALSE(driver.resting());
+}
+
+// A message sent at the very moment the backend goes to rest: either the rest does not begin, or
+// the sender is told to kick. Were each to miss the other, the message would wait in the queue
+// of a stream that sleeps.
+TEST(StreamDriver, AMessageThatMeetsTheRestIsNotLeftWaiting) {
+    constexpr int kRounds = 5000;
+    Channels source;
+    LogRelay relay;
+    StreamDriver driver(source, 48000, BufferPolicy({128, 3}, false, Clock::now()), relay);
+    std::vector<float> period(256);
+    std::atomic<int> round{0}, answered{0};
+    StreamDriver::Posted posted{};  // the sender's, until it has answered
+    std::thread sender([&] {
+        for (int r = 1; r <= kRounds; ++r) {
+            while (round.load() < r) std::this_thread::yield();
+            posted = driver.post(kVolume);
+            answered.store(r);
+        }
+    });
+    int unkicked = 0, halfResting = 0, notEndedOnce = 0;
+    for (int r = 1; r <= kRounds; ++r) {
+        driver.render(period.data(), 128);  // takes in the message of the round before
+        round.store(r);
+        for (int spin = r % 64; spin > 0; --spin) (void)round.load();  // now early, now late
+        const bool rested = driver.beginRest();
+        while (answered.load() < r) std::this_thread::yield();
+        if (!rested) {
+            if (driver.resting()) ++halfResting;
+            continue;
+        }
+        if (posted != StreamDriver::Posted::Kick) ++unkicked;
+        if (!driver.endRest() || driver.endRest()) ++notEndedOnce;
+    }
+    sender.join();
+    driver.render(period.data(), 128);
+    EXPECT_EQ(unkicked, 0) << "the rest began, and nobody was told to wake the backend";
+    EXPECT_EQ(halfResting, 0) << "the rest did not begin, yet the driver rests";
+    EXPECT_EQ(notEndedOnce, 0) << "the message ends the rest, once";
+    EXPECT_EQ(source.taken, std::size_t{kRounds}) << "each message is played once";
+}
+
+// Bursts sent while the other thread renders, the queue's ring going round several times.
+TEST(StreamDriver, MessagesCrossToTheRenderingThreadOnceAndInOrder) {
+    constexpr std::size_t kBurst = MessageQueue::kCapacity * 3 / 4;  // cannot fill the queue
+    constexpr std::size_t kBursts = 8;
+    struct Recorder : Silence {
+        void play(std::uint32_t message) override { taken.push_back(message); }
+        std::vector<std::uint32_t> taken;
+    };
+    for (const bool rewrites : {false, true}) {
+        SCOPED_TRACE(rewrites ? "taken in by takeChange()" : "taken in by render()");
+        Recorder source;
+        LogRelay relay;
+        StreamDriver driver(source, 48000, BufferPolicy({128, 3}, false, Clock::now()), relay);
+        driver.setRewrites(rewrites);
+        std::vector<float> period(256);
+        std::atomic<int> refused{0};
+        const auto giveUp = Clock::now() + 20s;  // a lost message fails, it does not hang
+        for (std::size_t burst = 0; burst < kBursts; ++burst) {
+            std::thread sender([&, burst] {
+                for (std::size_t i = 0; i < kBurst; ++i) {
+                    if (driver.post(numbered(burst * kBurst + i)) == StreamDriver::Posted::Full)
+                        ++refused;
+                }
+            });
+            while (source.taken.size() < (burst + 1) * kBurst && Clock::now() < giveUp) {
+                if (rewrites) driver.takeChange();
+                driver.render(period.data(), 128);
+            }
+            sender.join();
+        }
+        EXPECT_EQ(refused.load(), 0);
+        ASSERT_EQ(source.taken.size(), kBursts * kBurst);
+        for (std::size_t n = 0; n < source.taken.size(); ++n)
+            ASSERT_EQ(source.taken[n], numbered(n)) << "message " << n;
+    }
 }
 
 // What the source took in and rendered, in order: n a note, c another message, r a render.
@@ -194,16 +291,7 @@
 // A server that hangs while the player plays on fills the queue: what cannot be queued is lost,
 // a note's end perhaps, so once rendering resumes everything that sounds is silenced.
 TEST(StreamDriver, AFullQueueSilencesEveryChannelOnceRenderingResumes) {
-    struct Channels : Silence {
-        void play(std::uint32_t message) override {
-            if ((message & 0xF0) == 0xB0 && (message >> 8 & 0x7F) == 120)
-                silenced.set(message & 0x0F);
-            else
-                ++taken;
-        }
-        std::bitset<16> silenced;
-        std::size_t taken = 0;
-    } source;
+    Channels source;
     LogRelay relay;
     StreamDriver driver(source, 48000, BufferPolicy({128, 3}, false, Clock::now()), relay);
     for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i)
@@ -213,6 +301,37 @@
     EXPECT_EQ(source.taken, MessageQueue::kCapacity) << "what was queued is played, in order";
     EXPECT_TRUE(source.silenced.all()) << "then every channel is silenced";
     EXPECT_EQ(driver.post(kNote), StreamDriver::Posted::Queued) << "room again";
+}
+
+// The queue is full when rendering resumes, and the player plays on meanwhile.
+TEST(StreamDriver, AnOverflowWhileRenderingLosesOnlyWhatWasRefused) {
+    Channels source;
+    LogRelay relay;
+    StreamDriver driver(source, 48000, BufferPolicy({128, 3}, false, Clock::now()), relay);
+    std::vector<float> period(256);
+    std::size_t queued = 0, refused = 0;  // the sender's, until it has ended
+    const auto send = [&](std::size_t notes) {
+        for (std::size_t i = 0; i < notes; ++i)
+            ++(driver.post(kNote) == StreamDriver::Posted::Full ? refused : queued);
+    };
+    send(MessageQueue::kCapacity + 1);
+    EXPECT_EQ(refused, 1u);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        send(20000);
+        sent.store(true);
+    });
+    while (!sent.load()) driver.render(period.data(), 128);
+    sender.join();
+    driver.render(period.data(), 128);  // what came after the last render
+    EXPECT_EQ(source.taken, queued) << "what was not refused is played, once";
+    EXPECT_TRUE(source.silenced.all());
+    // Nothing is lost from here on: a new note is played and nothing cuts it off.
+    source.silenced.reset();
+    send(1);
+    driver.render(period.data(), 128);
+    EXPECT_EQ(source.taken, queued);
+    EXPECT_TRUE(source.silenced.none()) << "an overflow silences once";
 }
 
 TEST(PipeWireCycle, OnlyACycleThatPassedWithoutUsCounts) {
